The preview of undoing a cache run promises too many index lines. It counts every removed line that depends on a rename as going back, even when the conflict check of that same preview has already refused the rename, for example because another file now bears the old name, or has found the file missing. The undo itself leaves such lines out, so the user is told a higher number than the undo delivers on an unchanged disk. The previewed count should cover only lines whose files the previewed plan really restores. What the undo itself does must stay the same.

ReturningLines decides, for each line that a cache run took out of the index, whether it goes back. Lines with the fate NowBack always go back. Lines with the fate WithEntry depend on an entry of the undo's plan. The function takes a pointer to a RunResult, and a null pointer means that the caller is the preview. In that case every WithEntry line is set to true without looking at its entry at all.

That shortcut is the cause of the problem. PreviewUndo computes linesBack with the null pointer first and calls DecideConflicts only afterwards, in its return statement. So the count is fixed before the plan has had a chance to refuse anything. The returned UndoPreview can then contradict itself: its plan holds an entry with the verdict Refused or NotFound, while its linesBack includes the line that belongs to that entry. UndoPreview describes this field as the index lines that would go back, and for such an entry the line would not.

The undo proper does not have this weakness. It passes the outcomes of the run, and a WithEntry line returns only when its entry is Renamed or AlreadyNamed. An entry that the plan refuses ends as Failed, so its line stays out. The two paths therefore disagree exactly where a user most needs the preview, namely when something stands in the way of the undo.

Take a journal with three removed lines whose fates are NowBack, WithEntry for entry 0 and WithEntry for entry 1. Suppose entry 0 can be renamed, and entry 1 is refused with NameTaken because another file bears its old name now. Under the present code the preview's flags are true, true, true, so linesBack is 3. The undo gets Renamed and Failed as outcomes, its flags are true, true, false, and it puts back 2 lines. With the change, the preview reads the verdicts Rename and Refused, arrives at the same flags as the undo, and reports 2.

A case without conflicts must not move. With the fates NowBack, WithEntry and Stays, where the entry's verdict is AlreadyNamed, the present preview gives true, true, false and counts 2. The new code gives the same flags, because AlreadyNamed counts as restored and Stays never returns. When no entry is refused or missing and every verdict is Rename or AlreadyNamed, the previewed number is what it is today.

The remedy is to let the decided plan answer the question for the preview, as the outcomes answer it for the undo. I want ReturningLines to stop knowing which of the two callers it serves. It takes the removed lines and one flag per plan entry that says whether the entry's file has its old name back. Two small functions produce these flags: RestoredByPlan reads the verdicts of a DecidedPlan, and RestoredByRun reads the outcomes of a RunResult. The rule for the fates then stands in one place, and the null pointer with its special meaning disappears.

I could keep the pointer and add the decided plan as another parameter, but then the function would have two optional sources and a branch between them, which is the arrangement that let this slip in. I could also subtract the refused entries from the count afterwards in PreviewUndo. That would need a second walk over the lines, since an entry need not have a removed line. Asking the plan per entry is simpler and gives the preview the same shape as the undo.

The verdicts that count are Rename and AlreadyNamed, which correspond to the outcomes Renamed and AlreadyNamed. Refused and NotFound do not count, because such a file does not get its old name. SameFile does not count either. The undo does not return a line for the outcome SameFile today, so accepting that verdict in the preview alone would open a new disagreement. NoNumber has no place in the undo of a cache run, and leaving it out is harmless.

The order of work in PreviewUndo has to change, because the verdicts exist only once DecideConflicts has run. I build the UndoPreview first, with the decided plan, the missing folders and the files that are gone, and set linesBack from it afterwards. Building it moves plan.plan, plan.missingFolders and plan.gone out of the UndoPlan, but plan.lines is not moved, so it can still be read. The entry number in an UndoLine has to mean the same entry after the conflicts are decided. The undo already relies on this when it uses that number to index the outcomes, of which there is one per plan entry.

For the undo proper nothing changes in effect. It still computes the flags only when the run was not cancelled, from the same two outcomes, and hands them to PutLinesBack as before. The signatures of PreviewUndo and both UndoJournal functions stay as they are, so the command line and the window need no adaptation. What a caller can notice is a smaller linesBack in a preview whose plan refuses or misses a file that has a removed line.

The preview remains a forecast. If the disk changes between the preview and the undo, or the system refuses a rename that the plan allowed, the undo can still return fewer lines. If a file that stood in the way goes away in the meantime, it can return more. That cannot be known beforehand, and the comment on RestoredByPlan should say that only a race or a refusal by the system makes the run fare otherwise. The comment at the top should also say where the preview gets its answer, since it currently explains index work only through the outcomes of the renames.

A test should undo a cache journal with two removed lines whose files were both renamed, after another file has been given one of the old names. The preview should then show one refused entry and a linesBack of 1, and an undo on the same unchanged disk should report a linesBack of 1 too. Comparing the two numbers is worth more than the literal alone, because it pins down the agreement itself. A second case without the obstacle should give 2 in both, so that the preview does not start to undercount.

@@ -4,7 +4,8 @@
  * whose folders are all missing, and let conflicts be decided before a rename is done. The undo
  * then writes its beginning to the journal, runs the plan through an observer that journals the
  * renames, puts index lines back according to how the entries fared, and writes its end. Index
- * work comes last because it depends on the outcomes of the renames.
+ * work comes last because it depends on the outcomes of the renames. The preview has no outcomes;
+ * it counts the index lines by the verdicts of the decided plan instead.
  */
 #include "core/journal/undo.h"
 
@@ -39,23 +40,48 @@
     }
 }
 
-// By removed line: whether it goes back now, given how the plan's entries fared.
-std::vector<bool> ReturningLines(const UndoPlan& plan, const RunResult* result) {
-    std::vector<bool> returning(plan.lines.size(), false);
-    for (std::size_t l = 0; l < plan.lines.size(); ++l) {
-        const UndoLine& line = plan.lines[l];
+// By plan entry: whether its file will bear its old name once the decided plan is carried out.
+// This is the preview's answer; only a race or a refusal by the system makes the run fare
+// otherwise. An entry that the plan refuses, or whose file it doesn't find, restores nothing.
+std::vector<bool> RestoredByPlan(const DecidedPlan& plan) {
+    std::vector<bool> restored;
+    restored.reserve(plan.Size());
+    for (const PlannedRename& entry : plan.Entries()) {
+        restored.push_back(entry.verdict == PlanVerdict::Rename ||
+                           entry.verdict == PlanVerdict::AlreadyNamed);
+    }
+    return restored;
+}
+
+// By plan entry: whether its file bears its old name now that the plan was carried out. The
+// accepted outcomes are those that the verdicts accepted above lead to, so that the preview and
+// the undo agree while the disk stays as it is.
+std::vector<bool> RestoredByRun(const RunResult& result) {
+    std::vector<bool> restored;
+    restored.reserve(result.outcomes.size());
+    for (const FileOutcome& outcome : result.outcomes) {
+        restored.push_back(outcome.kind == RenameOutcome::Renamed ||
+                           outcome.kind == RenameOutcome::AlreadyNamed);
+    }
+    return restored;
+}
+
+// By removed line: whether it goes back, given which of the plan's entries have their files
+// restored.
+std::vector<bool> ReturningLines(const std::vector<UndoLine>& lines,
+                                 const std::vector<bool>& restored) {
+    std::vector<bool> returning(lines.size(), false);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const UndoLine& line = lines[l];
         switch (line.fate) {
             case UndoLine::Fate::NowBack:
                 returning[l] = true;
                 break;
             case UndoLine::Fate::WithEntry:
-                // A null result is the preview, which counts on each entry succeeding. Otherwise
-                // line.entry indexes the outcomes, so these must stand in the order of the plan's
-                // entries. With fates NowBack, WithEntry (outcome AlreadyNamed) and Stays, the
-                // flags are true, true, false: two lines go back.
-                returning[l] = result == nullptr ||
-                               result->outcomes[line.entry].kind == RenameOutcome::Renamed ||
-                               result->outcomes[line.entry].kind == RenameOutcome::AlreadyNamed;
+                // line.entry indexes the flags, so these must stand in the order of the plan's
+                // entries. With fates NowBack, WithEntry (its entry restored) and Stays, the
+                // result is true, true, false: two lines go back.
+                returning[l] = restored[line.entry];
                 break;
             case UndoLine::Fate::Back:
             case UndoLine::Fate::Stays:
@@ -136,9 +162,14 @@
     }
     UndoPlan plan = PlanUndo(record, fileSystem);
     CheckFoldersAreHere(plan);
-    const std::size_t linesBack = CountOf(ReturningLines(plan, nullptr));
-    return {DecideConflicts(std::move(plan.plan), fileSystem), std::move(plan.missingFolders),
-            std::move(plan.gone), linesBack};
+    UndoPreview preview{DecideConflicts(std::move(plan.plan), fileSystem),
+                        std::move(plan.missingFolders),
+                        std::move(plan.gone),
+                        0};
+    // Counted only now: the verdicts say which files get their old names back, and a line whose
+    // file doesn't stays out of the index. plan.lines was not moved out above.
+    preview.linesBack = CountOf(ReturningLines(plan.lines, RestoredByPlan(preview.plan)));
+    return preview;
 }
 
 UndoOutcome UndoJournal(const std::string& journalPath, FileSystem& fileSystem, Log& log,
@@ -178,8 +209,9 @@
         // A cancelled undo leaves the index alone, and its lines remain for a later undo to put
         // back.
         if (!outcome.result.cancelled) {
-            outcome.linesBack =
-                PutLinesBack(journal, record, ReturningLines(plan, &outcome.result), fileSystem);
+            const std::vector<bool> returning =
+                ReturningLines(plan.lines, RestoredByRun(outcome.result));
+            outcome.linesBack = PutLinesBack(journal, record, returning, fileSystem);
             RemoveLeftTemporaries(record, fileSystem);
         }
     } catch (const RunError&) {
